Looking up a time the batch report does not hold gives no usable error today. `BatchReport::recorded` indexes straight into the measured points and takes the median even when a point has no batches. `timesOf` accepts any sort index, including ones that belong to none of the five routines. A bad lookup therefore ends in undefined behaviour, or in a figure that looks like a measurement. Such lookups should fail with a standard exception whose message says which routine and key count, or which sort index, was asked for. Lookups that are valid today must return the same values.

`BatchReport::recorded` binds a reference to `measured.points[routine][size].wall` and then chooses between two cases: one batch, whose time is returned as it is, and everything else, which goes to `kestrova::median`. "Everything else" includes a point with zero batches. Neither subscript is checked, so a position that the measurements do not have is undefined behaviour before the batch count is even looked at. `timesOf` has the same weakness in a smaller form, because it subscripts a five-element local array with whatever `index` it is given.

The cause is that both functions treat their preconditions as obvious and never state them. That matters because the report is filled in two ways: by a run, and by reading a saved run back from its JSON. The analysis and the CSV output both call `recorded` with positions from their own loops, so any disagreement between the routines, the sizes and the measured points surfaces here first. This is also the last place that still knows which routine and size were asked for, so it is the right place to say so.

Take a report whose sizes are 1000 and 2000, where the routine at position 0 is `insertionSort` and its point at position 1 has an empty `wall`. Today `recorded(0, 1)` sees a size of 0, which is not 1, and passes an empty vector to `kestrova::median`. The statistics functions are meant for non-empty lists, so the result is probably undefined or at best meaningless. With the check in place, the same call throws `std::out_of_range` with the text "no time recorded for insertionSort at 2000 keys". If that `wall` holds the single value 2500000, the call returns 2500000 both before and after.

For `timesOf`, an index of 5 reads one element past the end of `times` today and dereferences whatever is there. Afterwards it throws "sort index 5 is not one of 0 to 4". The upper number comes from `routineCount`, so the text follows the constant. The overload for a non-const record already does its lookup through the const one, so it gets the same check without any code of its own. An index of -1, which marks a plug-in in a `ReportRoutine`, is refused too, and rightly so: a plug-in has no time vector in the record.

I considered using `at()` on the vectors instead. It would throw the same exception type, but its message is the library's own and speaks of a vector position, not of a routine or a key count. It would also miss the empty `wall`, since both subscripts are valid in that case. Returning 0 or NaN is worse, because the value would flow into the outputs and look like a result. An `assert` would disappear in a release build, which is the build people measure with.

The message itself must not fail. If the routine position is wrong for `measured.points`, it may be wrong for `routines` as well, and the size position may lie beyond `measured.sizes`. So `pointName` checks each list before it reads a name or a key count, and falls back to the bare position. For example, `recorded(7, 0)` on a report with five routines and a first size of 1000 gives "no time recorded for routine position 7 at 1000 keys". Negative positions take the same path, because `holds` tests for them before it converts to an unsigned type.

Correct callers see no difference: the choice between a single batch and the median stays as it is, and so does the table in `timesOf`. What a caller can notice is an exception where there was undefined behaviour before. I still have to check whether the batch program catches `std::exception` near its top level. If it does not, the program ends through `std::terminate`, which with the usual standard libraries still prints the message.

A test should pin down the exception type and the text for an empty `wall`, for a size position past the end, and for a routine position past the end, including the fallback wording. For `timesOf` it should try -1 and 5 on both overloads, and confirm that 0 and 4 still give `isTimes` and `qsTimes`. One case with a single batch and one with three batches should confirm that `recorded` still returns the lone time and the median.

@@ -4,12 +4,14 @@
  * maps each sort index to its routine's position in the report, then adds size by size the key
  * count and each routine's median time in seconds, in sort index order. A saved run's stored
  * bounds then replace the ones those adds left. timesOf picks one of the record's five time
- * vectors by sort index.
+ * vectors by sort index. Asking for a time that the report does not have, or for a sort index that
+ * is none of the five, throws std::out_of_range with a message that names what was asked for.
  */
 #include "report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 using kestrova::routineCount;
 
@@ -18,6 +20,25 @@
 // The CSV's names of the five, in sort index order.
 const char* const csvNames[routineCount] = {"insertion_sort", "binary_insertion_sort", "shell_sort",
                                             "merge_sort", "quick_sort"};
+
+// True when `i` is a position in `list`.
+template <typename T>
+bool holds(const std::vector<T>& list, int i) {
+    return i >= 0 && static_cast<std::size_t>(i) < list.size();
+}
+
+// A point as an error message names it: "insertionSort at 2000 keys". A position that the report
+// has no routine or no size for is given as the number it is.
+std::string pointName(const BatchReport& report, int routine, int size) {
+    const std::vector<int>& sizes = report.measured.sizes;
+    std::string name = holds(report.routines, routine)
+                           ? report.routines[routine].name
+                           : "routine position " + std::to_string(routine);
+    name += " at ";
+    name += holds(sizes, size) ? std::to_string(sizes[size]) + " keys"
+                               : "size position " + std::to_string(size);
+    return name;
+}
 
 }  // namespace
 
@@ -35,8 +56,12 @@
 }
 
 // With one batch its time is the point's time; otherwise it is the median of the batches' wall
-// times.
+// times. A point that was not measured, or that holds no batch, has no time to give: that is an
+// error, never a number that could pass for a measurement.
 double BatchReport::recorded(int routine, int size) const {
+    if (!holds(measured.points, routine) || !holds(measured.points[routine], size) ||
+        measured.points[routine][size].wall.empty())
+        throw std::out_of_range("no time recorded for " + pointName(*this, routine, size));
     const std::vector<double>& walls = measured.points[routine][size].wall;
     return walls.size() == 1 ? walls[0] : kestrova::median(walls);
 }
@@ -90,7 +115,12 @@
     return sg;
 }
 
+// The record has times for the five only, so a plug-in's index, -1, is refused like any other
+// number outside 0 to 4.
 const std::vector<double>& timesOf(const SortGraph& sg, int index) {
+    if (index < 0 || index >= routineCount)
+        throw std::out_of_range("sort index " + std::to_string(index) + " is not one of 0 to " +
+                                std::to_string(routineCount - 1));
     const std::vector<double>* times[routineCount] = {&sg.isTimes, &sg.bisTimes, &sg.ssTimes,
                                                       &sg.msTimes, &sg.qsTimes};
     return *times[index];
